When `ovaruz-cli scheduler` gets SIGINT or SIGTERM while a backup is running, it prints nothing at that moment. The user cannot tell that the request was noticed, that the running backup is allowed to finish first, or that a second signal would cancel it. On a large project this looks like a hang. Please have the scheduler say on stderr, once per running backup, that the named backup finishes first, how far it has got when that is known, and how to cancel it. When a second signal cancels it, say so too. The rows on stdout stay as they are.

The scheduler treats the first SIGINT or SIGTERM as a request to stop after the running backup, and the second as a request to cancel that backup. The comment at the top of the file says so, but a person at the terminal never learns it. The `cancelRequested` hook only returns `signals.CancelAsked()`, so a single signal during a run makes it return false and leaves no visible trace. The loop looks at `signals.StopAsked()` only between runs.

The cause is that nothing reports the state between "one signal arrived" and "the run ended". A user who presses Ctrl+C during a long backup sees a program that seems to ignore it. Such a user may reach for SIGKILL, or press Ctrl+C again without knowing that this abandons the archive being made. Both are poor outcomes when the program already has a sensible rule and merely keeps quiet about it.

The best place to notice the signal is the `cancelRequested` hook itself. The run asks it repeatedly while the archive library works, and `RunHooks` documents that the call comes on the run's thread. Here `RunBackup` is called directly from the tick, so that is also the thread that owns the streams, and writing to `err` from the hook needs no locking. Printing from the signal handler is not an option, because stream output is not async-signal-safe.

Because the hook is asked often, the message needs a memory of what has been said. I want a small class in the anonymous namespace, `StopNotice`, that holds the project name, the latest progress and the last thing it told the user. Its `Tell` works out which of three states applies and returns at once when that state was already reported. Captured booleans in `SchedulerCommand` would also work, but they would spread the wording and the reset across a function that is already long.

The text goes to `err` with the `ovaruz-cli: ` prefix, not to `out`. The scheduler's own lines on `out` are tab-separated rows with a date and time, which scripts may well read, and a remark to the person waiting is not such a row. The `backup` and `stopped` rows therefore keep their present form. I flush after each notice, because the run carries on afterwards and the remark is useless if it sits in a buffer until the end.

"Finishes first" alone does not help someone decide whether to wait, so the first notice also says how far the backup has got. `RunHooks` already offers `runProgress`, and `AmountDoneText` and `TimeLeftText` already turn its values into words. I store the most recent `RunProgress` and format it only when the notice is printed. Printing progress continuously would be the wrong step here, since a scheduler often runs with its output going to a log.

Take a project called Docs with one SIGINT arriving when `bytesDone` is 13002342, `bytesTotal` is 315621376 and `secondsLeft` is 120. With the present lines the hook returns false and nothing is printed. With the new lines it still returns false, but stderr gets "ovaruz-cli: stop asked: the backup of Docs finishes first (12.4 MB of 301 MB, about 2 min left); another Ctrl+C or SIGTERM cancels it". The amounts and the time follow the formats that the progress header documents.

If a second SIGINT follows during that backup, the present hook returns true, and no word comes from the scheduler at that moment. The new hook also returns true, after writing "ovaruz-cli: cancelling the backup of Docs". If both signals arrive between two calls of the hook, only the cancelling line appears, because the cancel state is tested first. That is right, as the advice about another signal would already be out of date.

The progress may be missing or partial. Before the run has published anything, `bytesTotal` is 0, and the parenthesis is left out altogether instead of claiming zero of zero. When there is an amount but no estimate yet, `TimeLeftText` gives an empty text, and only the amount appears. `Begin` clears the stored progress before each run, so figures of one project never show up under the name of the next.

The hook must not contradict itself. If it read `CancelAsked()` once for the message and again for the return value, a signal between the two reads could cancel the run without the matching line. I read it once into `cancel`, pass that to `Tell`, and return the same value. The decision to cancel is thus exactly the one made today, and the message always agrees with it.

One tick can start several due projects, and I leave that as it is, because this is a change of what is said and not of what runs. The wording must therefore not promise that the scheduler ends right after the named backup. "Finishes first" is true of the named project either way, and since `Begin` resets the state for each run, a further project that starts after the signal gets its own line with its own name. A signal that arrives while the scheduler is only waiting needs no notice, since the wait loop checks `StopAsked()` at every step and ends.

A test should start a backup large enough to be interrupted and send one SIGTERM. It should then check that stderr holds the "finishes first" line with the project's name exactly once, and that the `backup` row still reports the run's own outcome. A second case should send two signals with a pause between them and expect the cancelling line once, with "Interrupt" in the row. A run without any signal should produce neither line. The amounts are best matched loosely, because they depend on when the signal lands. The comment at the top of the file should also mention the notices, so that it describes the whole behaviour.

@@ -1,7 +1,9 @@
 // ovaruz-cli scheduler: the program's schedule timer without a window. Builds the schedule table,
 // ticks at a fixed interval, runs due projects one after another, rebuilds the table when the
 // schedule in project.ini changes, runs nothing while "Enable schedule" is off, and ends on SIGINT
-// or SIGTERM: the first lets the running backup finish, the second cancels it.
+// or SIGTERM: the first lets the running backup finish, the second cancels it. A signal that comes
+// while a backup runs is answered on stderr, so that the wait for its end does not look like a
+// hang.
 #include <time.h>
 
 #include "cli/Args.h"
@@ -14,6 +16,7 @@
 #include "core/GlobalSettings.h"
 #include "core/IniFile.h"
 #include "core/ProjectRecord.h"
+#include "core/RunProgress.h"
 #include "core/Schedule.h"
 
 namespace cli {
@@ -47,6 +50,55 @@
   }
   return "Not started";
 }
+
+// Tells the user on err what a signal does to the running backup: that the backup finishes first
+// and how to cancel it, then that it is being cancelled. Each is said once per backup.
+class StopNotice {
+ public:
+  explicit StopNotice(std::ostream& err) : err_(err) {}
+
+  // The backup of project begins; nothing has been said about it and its progress is unknown.
+  void Begin(const std::string& project) {
+    project_ = project;
+    progress_ = core::RunProgress();
+    told_ = Told::Nothing;
+  }
+  // Keeps the latest progress for the notice.
+  void Follow(const core::RunProgress& progress) { progress_ = progress; }
+  // Called often during the run; writes only when there is something new to say.
+  void Tell(bool stopAsked, bool cancelAsked) {
+    const Told state = cancelAsked ? Told::Cancelling
+                       : stopAsked ? Told::Finishing
+                                   : Told::Nothing;
+    if (state == told_) return;
+    told_ = state;
+    if (state == Told::Cancelling) {
+      err_ << "ovaruz-cli: cancelling the backup of " << project_ << '\n' << std::flush;
+    } else if (state == Told::Finishing) {
+      err_ << "ovaruz-cli: stop asked: the backup of " << project_ << " finishes first"
+           << ProgressText() << "; another Ctrl+C or SIGTERM cancels it\n"
+           << std::flush;
+    }
+  }
+
+ private:
+  enum class Told { Nothing, Finishing, Cancelling };
+
+  // " (12.4 MB of 301 MB, about 2 min left)"; without the time while there is no estimate, and
+  // empty while the amount is not known.
+  std::string ProgressText() const {
+    if (progress_.bytesTotal <= 0) return {};
+    std::string text = " (" + core::AmountDoneText(progress_.bytesDone, progress_.bytesTotal);
+    const std::string left = core::TimeLeftText(progress_.secondsLeft);
+    if (!left.empty()) text += ", " + left;
+    return text + ")";
+  }
+
+  std::ostream& err_;
+  std::string project_;
+  core::RunProgress progress_;
+  Told told_ = Told::Nothing;
+};
 
 }  // namespace
 
@@ -91,12 +143,20 @@
     showSwitch(settings.enableSchedule);
   }
 
+  StopNotice stopNotice(err);
   ConsolePrompts prompts(out, err);
   // A run's messages wait for its outcome: one whose row says "Fails" never says on stdout that
   // it succeeded.
   prompts.HoldInformation();
   core::RunHooks hooks;
-  hooks.cancelRequested = [&] { return signals.CancelAsked(); };
+  hooks.runProgress = [&](const core::RunProgress& progress) { stopNotice.Follow(progress); };
+  // Asked throughout a run, on this thread: also the moment to answer a signal. The value told
+  // is the value returned.
+  hooks.cancelRequested = [&] {
+    const bool cancel = signals.CancelAsked();
+    stopNotice.Tell(signals.StopAsked(), cancel);
+    return cancel;
+  };
   const struct timespec step { 0, 100 * 1000 * 1000 };
   while (!signals.StopAsked()) {
     for (int waited = 0; waited < intervalSeconds * 10 && !signals.StopAsked(); ++waited)
@@ -128,6 +188,7 @@
           }
           core::ProjectForm form;
           core::LoadProject(folder, project, runSettings, base::DateTime::Now(), form);
+          stopNotice.Begin(project);
           const core::BackupResult result =
               core::RunBackup(folder, project, runSettings, form, prompts, hooks);
           // An archive made whose completion (log, ring, number) failed is no success.
